The reject tests only ever exercise a single hand-over. Definition 1 has a generic filter, and definition 2 takes whatever it rejects, because the fixture cannot give definition 2 a filter of its own. A document that is rejected twice is therefore untested, although each hand-over has to pass on the captured bytes and not the text that the definition in between prepared.

Please let the fixture set up a chain of three definitions, and cover a document that passes through all of them and one that the middle definition keeps. The existing tests should keep the settings they have now.

`SeedFilter` writes the settings for two definitions. Definition 1 gets `GenericFilter`, `GenFilterType` and `RejectFilterTab` from the arguments. Definition 2 gets only an escape file, `Encoding` 437 and a printer, so it takes whatever arrives. Two threads are then built, for the indexes 0 and 1, and `First` and `Second` return them. With this setup a document can be rejected at most once, because nothing after definition 1 has a filter.

The second rejection is worth its own case because definition 2 differs from definition 1. It strips printer escapes and converts the Greek DOS code page, so its prepared file no longer equals the captured data. If the hand-over from there took the prepared text instead of the raw companion, definition 3 would receive a document that has already been stripped and converted, and it would then apply its own settings to that text. The one-step setup cannot reveal this for a definition that really transforms its input, because definition 1 points at an escape file called `none.esc` and sets no `Encoding`.

I extend `SeedFilter` with an optional fourth argument, `next_text`. When it is given, definition 2 filters for that text with type 0 and rejects to definition 3. Definition 3 has the same escape file, encoding and printer as definition 2 but no filter. A third thread is built for it, and `Third` returns it. I considered a separate seeding function, but it would repeat nearly all of the settings for definitions 1 and 2, and the two copies could drift apart. A single optional argument keeps one description of the setup.

The settings go in as text in which values follow their key line, so the three filter values for definition 2 have to come before the key line of `maps\2\Master`. I therefore build the list in order instead of opening `maps\2` a second time at the end, which would depend on how the import treats a repeated key. The argument is a pointer that defaults to `nullptr`. A call such as `SeedFilter("INVOICE", 0, 2)` therefore produces the same lines in the same order as today, and still two threads. `SeedFilter("INVOICE", 0, 2, "ORDER")` adds the filter values `ORDER`, 0 and 3 to definition 2, then the five lines of definition 3, and makes three threads.

The new test sends two captured files through folder 1. One is a receipt with two escape sequences, then the bytes `\x80\x81\x82`, then a line end. The other is the plain text `ORDER 1`. Neither contains `INVOICE`, so definition 1 should reject both. Definition 2 should keep the order, because its own filter matches, and pass the receipt on. The order is there so that the test also fails if the middle filter simply rejects everything.

For the receipt, folder 3 must hold exactly the bytes that were written to folder 1. Had definition 2 passed on its prepared text, the escapes would be gone and the three Greek letters would already be in the Windows code page, so the comparison would fail. One pass of the third thread must then give `receipt ΑΒΓ` with its line end, which shows that the conversion starts from the captured bytes. The test also checks that neither the prepared receipt nor its raw companion stays in folder 2.

Each definition needs two passes, one to prepare the captured files and one to filter them. I stop after the second pass of definition 2, when the order should exist as the working file `!order.tx1`. A further pass would probably start to dispatch that file to the printer, which has nothing to do with rejection. I check the pass count only for the third thread, where a single captured file waits. In folder 2 one pass handles an accepted and a rejected file together, and how the accepted one is counted is not what this test is about.

`Third` is valid only after a chained setup, because the third thread does not exist otherwise, and its comment says so. The comment on `SeedFilter` and the one at the top of the file also need to mention that the receiving definition may reject in turn. No program code changes.

@@ -1,5 +1,5 @@
 // The generic filter and the hand-over of rejected documents to the
-// definition that RejectFilterTab names.
+// definition that RejectFilterTab names, which may filter and reject in turn.
 #include "processor/folder/procdirthread.h"
 #include "processor/tests/processor_fixture.h"
 
@@ -17,18 +17,33 @@
 
     // Definition 1 filters with text and type and rejects to tab;
     // definition 2 takes what it rejects and has its own escape file.
-    void SeedFilter(const std::string& text, int type, int tab)
+    // With next_text, definition 2 filters in turn (type 0) and rejects to
+    // definition 3, which is set up like definition 2 but has no filter.
+    void SeedFilter(const std::string& text, int type, int tab, const char* next_text = nullptr)
     {
-        Seed({Key("maps\\1"), Sz("EscFile", Spool() + "/none.esc"), Sz("GenericFilter", text),
-              Dw("GenFilterType", type), Dw("RejectFilterTab", tab), Key("maps\\1\\Master"), Sz("Printer", "lp"),
-              Key("maps\\2"), Sz("EscFile", GenericEsc()), Dw("Encoding", 437), Key("maps\\2\\Master"),
-              Sz("Printer", "lp")});
+        std::vector<std::string> lines = {
+            Key("maps\\1"), Sz("EscFile", Spool() + "/none.esc"), Sz("GenericFilter", text),
+            Dw("GenFilterType", type), Dw("RejectFilterTab", tab), Key("maps\\1\\Master"), Sz("Printer", "lp"),
+            Key("maps\\2"), Sz("EscFile", GenericEsc()), Dw("Encoding", 437)};
+        if (next_text)
+            lines.insert(lines.end(),
+                         {Sz("GenericFilter", next_text), Dw("GenFilterType", 0), Dw("RejectFilterTab", 3)});
+        lines.push_back(Key("maps\\2\\Master"));
+        lines.push_back(Sz("Printer", "lp"));
+        if (next_text)
+            lines.insert(lines.end(), {Key("maps\\3"), Sz("EscFile", GenericEsc()), Dw("Encoding", 437),
+                                       Key("maps\\3\\Master"), Sz("Printer", "lp")});
+        Seed(lines);
         Env();
         threads_.push_back(std::make_unique<TProcDirThread>(0));
         threads_.push_back(std::make_unique<TProcDirThread>(1));
+        if (next_text)
+            threads_.push_back(std::make_unique<TProcDirThread>(2));
     }
     TProcDirThread& First() { return *threads_[0]; }
     TProcDirThread& Second() { return *threads_[1]; }
+    // Only after SeedFilter with next_text.
+    TProcDirThread& Third() { return *threads_[2]; }
 
     std::vector<std::unique_ptr<TProcDirThread>> threads_;
 };
@@ -52,6 +67,29 @@
     // settings: its escapes removed, its Greek converted.
     EXPECT_EQ(Second().ProcessTempDir(), 1);
     EXPECT_EQ(ReadFileText(two + "/!orvik_0000000007.txt"), platform::G("receipt ΑΒΓ\r\n"));
+}
+
+TEST_F(Reject, DocumentRejectedTwiceStillGoesAsItsRawData)
+{
+    SeedFilter("INVOICE", 0, 2, "ORDER");
+    const std::string one = Folder(1), two = Folder(2), three = Folder(3);
+    const std::string raw = "\x1b@\x1b" "Ereceipt \x80\x81\x82\r\n";
+    WriteFileText(one + "/orvik_0000000008.txt", raw);
+    WriteFileText(one + "/order.txt", "ORDER 1\r\n");
+    // Each definition prepares in one pass and filters in the next.
+    First().ProcessTempDir();
+    First().ProcessTempDir();
+    Second().ProcessTempDir();
+    Second().ProcessTempDir();
+    EXPECT_TRUE(Exists(two + "/!order.tx1"));       // kept by the second filter
+    EXPECT_FALSE(Exists(two + "/!orvik_0000000008.txt"));
+    EXPECT_FALSE(Exists(two + "/!orvik_0000000008.bin1"));
+    EXPECT_EQ(FolderNames(three), std::vector<std::string>{"orvik_0000000008.txt"});
+    EXPECT_EQ(ReadFileText(three + "/orvik_0000000008.txt"), raw);
+
+    // What definition 2 stripped and converted did not come along.
+    EXPECT_EQ(Third().ProcessTempDir(), 1);
+    EXPECT_EQ(ReadFileText(three + "/!orvik_0000000008.txt"), platform::G("receipt ΑΒΓ\r\n"));
 }
 
 TEST_F(Reject, FilterTextIsAnExactByteSequence)
